PageBase lets a page put off creating its widgets until it is first shown or first used, but the main window tests have no such page: their recording page always creates its edit in its constructor. A fault in how the window and a late page work together would therefore go unnoticed here. The tests should cover a late page added behind another one. It should stay unbuilt until it is shown or used, be built at the right point of the switch, receive the focus, and keep its widgets afterwards. Pages that build at once should behave as before.

RecordingPage is the stand-in page that these tests put into MainWindow. Its constructor creates the QLineEdit and the QVBoxLayout straight away, so myEdit is valid from the first moment. That is one of the two ways in which a page may be written. PageBase also supports the other way: a page leaves its widgets to buildPage() and calls ensureBuilt() in every member that needs them. RecordingPage never takes that second path, so nothing it records can say anything about it.

The gap matters because the main window is what triggers the late build. PageBase promises that a page is built before it is first shown, and that until then it is an empty frame that is cheap to add and keep. MainWindow::showPage blocks the current page, makes the new page current, unblocks it and gives it the focus. If the widgets appeared too late in that sequence, the focus call would have nothing to act on. If they appeared already when the page is added, the saving would be lost.

I want the recording page to support both styles rather than write a second page class. A separate late class would need its own copies of blockUiSignals, setPageFocus and the log entries, and the two copies could drift apart. A Building argument on the constructor, with InConstructor as its default, keeps a single recorder. A page constructed with only a name still creates its edit in the constructor, as it does today.

Creating the edit and the layout moves into a private helper, buildControls(), which both styles share. The constructor calls it for InConstructor and skips it for WhenNeeded. In the second case myEdit has to start as a null pointer, because it now has a period in which no edit exists. Today the member has no initializer, which is harmless only because the constructor always assigns it.

The override of buildPage() needs some care. PageBase tracks for itself whether ensureBuilt() has run, so it probably calls buildPage() once even for a page that made everything in its constructor. The override therefore returns at once when myEdit already exists. Without that check, an ordinary page would get a second edit and an unexpected build entry in its log, and exact comparisons of pageLog would fail.

Only a late build is logged, as the page name followed by ":build". I put this into the shared pageLog because the position of the build relative to the block, unblock and focus calls is the interesting part. A separate counter would show that a build happened, but not when. The comment above pageLog speaks only of operations that the window calls, so it has to mention the late build as well.

Two members use myEdit and so have to complete the page first. In setPageFocus() the ensureBuilt() call goes before the log entry, so a build that was only forced by the focus call would show up after ":unblock" and fail the comparison. The getter edit() can call it too, since ensureBuilt() is const for exactly that purpose. I leave blockUiSignals() alone: it records the focus widget and never touches the edit, and a build forced there would hide a page that was shown without being built.

The first new case adds an ordinary page named "first" and then a late page named "late", and puts the window on screen. At that point late->isBuilt() has to be false and the pageBuilt spy has to be empty. After showPage(late) the log has to read "first:block", "late:build", "late:unblock", "late:focus". With the present constructor the same two pages would give only "first:block", "late:unblock" and "late:focus", because the edit would already exist and nothing would record its creation.

The ordinary page goes in first on purpose. The window keeps its pages in a QStackedWidget, which makes the first widget it receives current and shows it immediately. A late page added first would therefore be built as soon as it is added, and the check that adding builds nothing would be wrong for it. Behind another page it stays hidden until the window switches to it.

For the focus I compare window.focusWidget() with the late page's edit instead of waiting for hasFocus(). QWidget::focusWidget() reports the child that setFocus() was last called for, whether or not the window is active, so the check does not depend on window activation or on a wait. The same case then switches to the first page and back. The edit pointer has to stay the same, the pageBuilt spy has to stand at 1, and the log has to hold "late:build" exactly once.

The second case covers use before showing. After both pages are added, setting the text "typed" through edit() has to build the late page, so the log holds just "late:build". Once the log is cleared, showPage(late) has to give "first:block", "late:unblock" and "late:focus" with no further build, and the text has to be "typed" still. This pins down that showing a page which is already built does not create its widgets again, which would discard whatever had been put into them.

The remaining risk lies in the order I expect within the switch, because it rests on what MainWindow and PageBase document: the old page is blocked first, then the new one becomes current, and a page is built before it is shown. Both new cases use ordinary MainWindow and PageBase members, so no other file has to change. The second case does not put the window on screen, since the stack shows its current page explicitly even inside a hidden window, and that is enough to reach the build path.

@@ -12,36 +12,61 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every page operation the window calls is written into one shared log, so the tests
-// see the order across pages.
+// Every page operation the window calls, and the building of a page that puts it off,
+// is written into one shared log, so the tests see the order across pages.
 QStringList pageLog;
 
 class RecordingPage : public PageBase
 {
 public:
-    RecordingPage(const QString& name, QWidget* parent = nullptr) : PageBase(parent), myName(name)
+    // Whether the page makes its edit at once or leaves it to ensureBuilt().
+    enum Building { InConstructor, WhenNeeded };
+
+    RecordingPage(const QString& name, Building building = InConstructor, QWidget* parent = nullptr)
+        : PageBase(parent), myName(name)
+    {
+        if (building == InConstructor)
+            buildControls();
+    }
+    void addToPageHistory() override { pageLog << myName + QStringLiteral(":history"); }
+    void blockUiSignals(bool block) override
+    {
+        pageLog << myName + (block ? QStringLiteral(":block") : QStringLiteral(":unblock"));
+        myFocusAtBlock = QApplication::focusWidget();
+    }
+    void setPageFocus() override
+    {
+        ensureBuilt();
+        pageLog << myName + QStringLiteral(":focus");
+        myEdit->setFocus();
+    }
+    QLineEdit* edit() const
+    {
+        ensureBuilt();
+        return myEdit;
+    }
+    QWidget* myFocusAtBlock = nullptr;
+
+protected:
+    void buildPage() override
+    {
+        // A page that built its edit in the constructor has nothing left to do.
+        if (myEdit)
+            return;
+        pageLog << myName + QStringLiteral(":build");
+        buildControls();
+    }
+
+private:
+    void buildControls()
     {
         myEdit = new QLineEdit(this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(myEdit);
     }
-    void addToPageHistory() override { pageLog << myName + QStringLiteral(":history"); }
-    void blockUiSignals(bool block) override
-    {
-        pageLog << myName + (block ? QStringLiteral(":block") : QStringLiteral(":unblock"));
-        myFocusAtBlock = QApplication::focusWidget();
-    }
-    void setPageFocus() override
-    {
-        pageLog << myName + QStringLiteral(":focus");
-        myEdit->setFocus();
-    }
-    QLineEdit* edit() const { return myEdit; }
-    QWidget* myFocusAtBlock = nullptr;
-
-private:
+
     QString myName;
-    QLineEdit* myEdit;
+    QLineEdit* myEdit = nullptr;
 };
 } // namespace
 
@@ -105,6 +130,48 @@
         QTest::ignoreMessage(QtWarningMsg, "void MainWindow::showPage(PageBase*) - NULL page, page not changed");
         window.showPage(nullptr);
         QCOMPARE(window.currentPage(), page);
+    }
+
+    void latePageIsBuiltOnceWhenShown()
+    {
+        MainWindow window;
+        auto* first = new RecordingPage(QStringLiteral("first"));
+        auto* late = new RecordingPage(QStringLiteral("late"), RecordingPage::WhenNeeded);
+        QSignalSpy built(late, &PageBase::pageBuilt);
+        window.addPage(first);
+        window.addPage(late);
+        QVERIFY(showOnScreen(&window));
+        // Adding the page and showing the window around it builds nothing.
+        QVERIFY(!late->isBuilt());
+        QCOMPARE(built.count(), 0);
+
+        window.showPage(late);
+        QCOMPARE(pageLog, QStringList({ "first:block", "late:build", "late:unblock", "late:focus" }));
+        QCOMPARE(window.focusWidget(), late->edit());
+
+        // Going away and coming back keeps the widgets.
+        QLineEdit* edit = late->edit();
+        window.showPage(first);
+        window.showPage(late);
+        QCOMPARE(late->edit(), edit);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(pageLog.count(QStringLiteral("late:build")), 1);
+    }
+
+    void latePageUsedBeforeItIsShownIsNotBuiltAgain()
+    {
+        MainWindow window;
+        auto* late = new RecordingPage(QStringLiteral("late"), RecordingPage::WhenNeeded);
+        window.addPage(new RecordingPage(QStringLiteral("first")));
+        window.addPage(late);
+        late->edit()->setText(QStringLiteral("typed"));
+        QVERIFY(late->isBuilt());
+        QCOMPARE(pageLog, QStringList(QStringLiteral("late:build")));
+
+        pageLog.clear();
+        window.showPage(late);
+        QCOMPARE(pageLog, QStringList({ "first:block", "late:unblock", "late:focus" }));
+        QCOMPARE(late->edit()->text(), QStringLiteral("typed"));
     }
 
     void f6TogglesFullScreen()
